When an editor script holds several statements, the console runs all of them but shows only the result of the last one. Rows returned by an earlier SELECT, or the count of rows changed by an earlier UPDATE, are gone, and seeing them means running that statement again. After a script of several statements has run to its end, the user should be able to choose among the results of its twenty most recent statements and see the rows and caption of the chosen one. The last result still appears first, and a single statement looks as it does today.

The loss happens inside the job that `run_text()` starts. It declares one `sql::QueryResult last`, assigns each `execute()` result to it in turn, and returns `last` when the loop is over. Each assignment destroys the result before it, so the handler on the interface thread receives exactly one result however many statements ran. The comment above the function says the same: only the result of the last statement is shown.

Two lines of input make this concrete: `SELECT 1;` followed on the next line by `SELECT 2;`. Today both statements are executed and recorded, but the job returns only the second result, so the grid holds the value 2 and the caption counts one row. The value 1 has been fetched from the server and then overwritten. With the new code the job returns both results, the grid still opens on 2, and a list offers entries numbered 1 and 2. Choosing the first puts the value 1 into the grid, with its own caption.

I want the job to return a vector of results instead. `last` can stay as the variable that `execute()` fills, because the recording code already reads it. Once the statement is recorded, `last` is moved into the vector, and the next iteration assigns it afresh. The moved-from value is never read in between. The handler then shows `results.back()`, which is the same result it shows now.

The vector needs a bound. Holding one result was cheap, but each result may carry as many rows as the row limit allows, and a pasted script can be long. I keep the twenty most recent results and erase the oldest one before adding another. Twenty covers the scripts people type into a console, and it favours the end of the script, where the grid opens. The vector is therefore never empty after a successful run, since `run_text()` returns early when splitting yields no statements, and `results.back()` is safe.

Dropping old results must not shift the numbering. With 25 statements the handler receives 20 results, so the first of them belongs to statement 6. I compute that offset as the number of statements minus the number of results, which gives 5, and label the entries 6 to 25. The handler captures the split statements for the labels, so it does not depend on what `execute()` stores in the `statement` field of a result.

For the choice itself I use a combo box between the controls row and the tabs. One tab per result would be the obvious alternative, but other methods open the result tab by index 0, and extra tabs would crowd the history tab. A combo box leaves the tab order and the pages of `result_stack_` alone. It is hidden unless there are at least two results, so a single statement gives the same screen as before.

Wording also favours a combo box. The translation tables live elsewhere, and `i18n::tr()` returns the key itself for an unknown key, so a new label would show up as a raw key. The entries are the statements themselves with a number in front, which need no translation, and the tooltip reuses `sql.tab_result`.

The results have to live somewhere between two choices. The class declaration stays as it is, so I store each result as a shared pointer in the item data of its entry, with the finished caption under a second role. Clearing the box then releases the results, and there is no parallel container to keep in step with the list. The box gets an object name, and a small helper finds it with `findChild`, so the methods that need it do not need a member.

The caption text moves into a helper that takes a result and the row limit, because every entry needs one. I build the captions when the run ends rather than when an entry is chosen, since the limit in the spin box may have changed by then. If a SELECT is cut at a limit of 100 and the user then sets 500, choosing that entry must still say 100. The arithmetic stays the same: a duration of 0.0127 seconds shows as 12 ms, and a negative affected count shows as 0.

A statement without a result set gets an entry too. Choosing an UPDATE passes its result to `show_result()`, which empties the grid, and the caption gives the number of changed rows. That is how such a statement already looks when it comes last, and the count is often exactly what the user wants to check. Because `show_result()` takes this path for an ordinary choice, clearing the box must not happen inside `clear_result()`, or choosing an UPDATE would wipe the list it was chosen from.

So the list is withdrawn explicitly wherever the grid stops belonging to a script. `disconnect_db()` clears the tables, the grid and the current database, and the choices go with them. `show_structure()` fills the grid with column names and types, and a list of statements above that would be misleading. A later successful run replaces the list, and a run with one statement leaves it empty and hidden.

While a statement runs, the caption says so, and choosing an old result at that moment would overwrite it. `set_busy()` already disables the Run button for that period, so I disable the box there as well. I listen to `activated`, as the database box does, because it fires only on a choice by the user. Filling the box and setting its current index therefore do not redraw the grid a second time.

The history shortens a statement to a single line of at most 160 characters plus an ellipsis, and the entries need the same treatment. I move that into a helper used by both, so the history lines keep their form. The combo box would otherwise ask for the width of its longest entry, so I give it a size policy based on a minimum content length, which keeps a long statement from widening the query side.

The tests should pin down the two-statement case: the grid opens on the last result, the box has two entries, and activating the first changes both the rows and the caption. Further cases are a single statement leaving the box hidden, a script of more than twenty statements starting at the right number, an UPDATE in the middle, and the list disappearing after a disconnect and after showing a table's structure. A script that stops on an error probably still reaches the failure handler with a message alone, so the previous list would stay beside the previous grid, and that is worth a check too.

@@ -49,10 +49,69 @@
 
 namespace {
 
-// Longest statement text shown in a history line, in characters; a statement of 200 is cut to 160
-// plus an ellipsis, while the item keeps the full text.
+// Longest statement text shown in a history line or in the result picker, in characters; a
+// statement of 200 is cut to 160 plus an ellipsis. A history item keeps the full text as well.
 constexpr int HISTORY_LINE = 160;
 constexpr int SIZE_PRECISION_ROWS = 200;  // rows sampled when sizing columns
+// Results of one script that stay available; each may hold as many rows as the row limit allows.
+constexpr size_t RESULTS_KEPT = 20;
+constexpr const char* RESULT_PICKER = "ResultPicker";  // object name of the picker
+constexpr int CAPTION_ROLE = Qt::UserRole + 1;         // a picker item's caption
+
+// What a picker item holds under Qt::UserRole; clearing the picker releases the results.
+using StoredResult = std::shared_ptr<sql::QueryResult>;
+
+// Line breaks and runs of spaces shrink to single spaces, so a statement takes one line.
+QString one_line(const QString& statement) {
+    QString line = statement.simplified();
+    if (line.size() > HISTORY_LINE) line = line.left(HISTORY_LINE) + "…";
+    return line;
+}
+
+// The line that describes a result: its row count and time, and the limit that cut it, if any.
+QString caption_of(const sql::QueryResult& r, int limit) {
+    // The duration is in seconds, so 0.0127 is shown as 12 ms.
+    const long long ms = static_cast<long long>(r.duration * 1000);
+    if (!r.is_select()) {
+        return i18n::tr("sql.rows_changed_v2",
+                        {{"count", std::max(r.affected, 0LL)}, {"ms", ms}});
+    }
+    QString caption = i18n::tr("sql.rows_returned_v2",
+                               {{"count", static_cast<long long>(r.rows.size())}, {"ms", ms}});
+    if (r.truncated) caption += "  " + i18n::tr("sql.truncated", {{"limit", limit}});
+    return caption;
+}
+
+// The box that chooses among the results of a script; build_content() creates it.
+QComboBox* result_picker(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(RESULT_PICKER);
+}
+
+void withdraw_results(QComboBox* picker) {
+    picker->clear();
+    picker->hide();
+}
+
+// Fills the picker with the results of a script and selects the last one. `results` belong to the
+// last of `statements`, one each. A single result needs no choice, so the picker stays hidden.
+void offer_results(QComboBox* picker, const QStringList& statements,
+                   std::vector<sql::QueryResult> results, int limit) {
+    withdraw_results(picker);
+    if (results.size() < 2) return;
+    // Entries carry the statement's number in the script, even when older results were dropped.
+    const qsizetype first = statements.size() - static_cast<qsizetype>(results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const qsizetype at = first + static_cast<qsizetype>(i);
+        const QString label = QString::number(at + 1) + ". " + one_line(statements[at]);
+        // Built now, because the row limit may be another one when the entry is chosen.
+        const QString caption = caption_of(results[i], limit);
+        const StoredResult stored = std::make_shared<sql::QueryResult>(std::move(results[i]));
+        picker->addItem(label, QVariant::fromValue(stored));
+        picker->setItemData(picker->count() - 1, caption, CAPTION_ROLE);
+    }
+    picker->setCurrentIndex(picker->count() - 1);
+    picker->show();
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -219,6 +278,23 @@
     controls->addWidget(result_caption_);
     query->addLayout(controls);
 
+    auto* picker = new QComboBox(query_card);
+    picker->setObjectName(RESULT_PICKER);
+    picker->setToolTip(i18n::tr("sql.tab_result"));
+    // Without this a long statement would set the least width of the whole query side.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(24);
+    picker->hide();
+    // As with the database box, only a choice by the user counts, not filling the box.
+    connect(picker, &QComboBox::activated, this, [this, picker](int index) {
+        const auto stored = picker->itemData(index).value<StoredResult>();
+        if (!stored) return;
+        show_result(*stored);
+        result_caption_->setText(picker->itemData(index, CAPTION_ROLE).toString());
+        tabs_->setCurrentIndex(0);
+    });
+    query->addWidget(picker);
+
     tabs_ = new QTabWidget(query_card);
     tabs_->setDocumentMode(true);
     // The order of pages matters: clear_result() selects page 0, the empty message, and
@@ -362,6 +438,8 @@
 
 void SQLScreen::set_busy(bool busy) {
     run_button_->setEnabled(!busy);
+    // Choosing an older result would overwrite the caption that says a statement is running.
+    result_picker(this)->setEnabled(!busy);
     // An idle gate is required too, so ending the busy state does not enable Connect while a job
     // is still running.
     connect_button_->setEnabled(!busy && !gate_->busy());
@@ -491,6 +569,7 @@
     database_box_->clear();
     clear_result();
     count_caption_->clear();
+    withdraw_results(result_picker(this));
     current_db_.clear();
     set_status(i18n::tr("sql.not_connected_badge"), "neutral");
     disconnect_button_->hide();
@@ -632,6 +711,8 @@
               show_rows({i18n::tr("sql.col_column").toStdString(),
                          i18n::tr("sql.col_type").toStdString()},
                         std::move(rows));
+              // The grid no longer belongs to a script, so its results are not offered any more.
+              withdraw_results(result_picker(this));
               // Set after the rows are in, replacing the caption of an earlier query.
               result_caption_->setText(i18n::tr("sql.structure_of", {{"table", table}}));
               tabs_->setCurrentIndex(0);
@@ -656,7 +737,8 @@
 }
 
 // Splits the text into statements and runs them in order in one job. Each statement is recorded in
-// the history, but only the result of the last one is shown.
+// the history. The result of the last one is shown; after a script of several statements the
+// picker offers the latest RESULTS_KEPT results.
 void SQLScreen::run_text(const QString& text) {
     if (!db_) {
         box("information", i18n::tr("sql.connect_first"));
@@ -696,6 +778,7 @@
                 } catch (const std::exception&) {
                 }
             };
+            std::vector<sql::QueryResult> results;
             sql::QueryResult last;
             for (const auto& statement : statements) {
                 try {
@@ -718,24 +801,17 @@
                 done.duration = last.duration;
                 done.rows = rows;
                 record(statement, done);
+                // A long script gives up its oldest results, which bounds what stays in memory.
+                if (results.size() == RESULTS_KEPT) results.erase(results.begin());
+                results.push_back(std::move(last));
             }
-            return last;
+            return results;
         },
-        [this, limit](const sql::QueryResult& r) {
-            show_result(r);
-            // The duration is in seconds, so 0.0127 is shown as 12 ms. With several statements it
-            // is that of the last one.
-            const long long ms = static_cast<long long>(r.duration * 1000);
-            QString caption;
-            if (r.is_select()) {
-                caption = i18n::tr("sql.rows_returned_v2",
-                                   {{"count", static_cast<long long>(r.rows.size())}, {"ms", ms}});
-                if (r.truncated) caption += "  " + i18n::tr("sql.truncated", {{"limit", limit}});
-            } else {
-                caption = i18n::tr("sql.rows_changed_v2",
-                                   {{"count", std::max(r.affected, 0LL)}, {"ms", ms}});
-            }
-            result_caption_->setText(caption);
+        [this, limit, pieces](std::vector<sql::QueryResult> results) {
+            // Never empty: there is at least one statement, and each one that ran left a result.
+            show_result(results.back());
+            result_caption_->setText(caption_of(results.back(), limit));
+            offer_results(result_picker(this), pieces, std::move(results), limit);
             tabs_->setCurrentIndex(0);
             reload_history();
         },
@@ -794,9 +870,7 @@
     }
     history_list_->clear();
     for (const auto& r : records) {
-        // Line breaks and runs of spaces shrink to single spaces, so a statement takes one line.
-        QString line = qs(r.sql).simplified();
-        if (line.size() > HISTORY_LINE) line = line.left(HISTORY_LINE) + "…";
+        const QString line = one_line(qs(r.sql));
         // The timestamp is in seconds, Qt expects milliseconds.
         const QString when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(r.ts * 1000))
                                  .toString("dd.MM HH:mm");
